Running gnuplot and asking a suite program for its description each carry their own copy of the code that starts a program and waits for its end. The copies have to be kept in step by hand, and they already differ in a way that matters. A failed write of the script makes the gnuplot run fail, but a failed read of a description is taken as its end, so a truncated description can be returned as a good one. Have one implementation of starting and waiting, and report failure when a description cannot be read completely. Otherwise both operations should behave as they do today.

run_gnuplot and output_of do the same job in opposite directions. Each creates a pipe with O_CLOEXEC, forks, connects the child's standard streams, calls execv, closes the end of the pipe that belongs to the child, and finally loops on waitpid. In run_gnuplot the parent writes into the pipe, and in output_of it reads from it. Most of the remaining code is written out twice, including the cleanup after a failed fork and the test of the exit status.

The duplication matters because the reasons for the delicate steps are recorded mainly in one copy. run_gnuplot explains why the writing end must vanish at execv, why dup2 copies survive it and why the child leaves through _exit. output_of takes the same steps with hardly a word about them. Someone who corrects one function can easily miss the other.

The two functions also differ in how they treat a broken transfer. run_gnuplot keeps a flag, written, and returns false when a write fails, even if gnuplot exits with status 0. output_of has no such flag. Its loop retries on EINTR and otherwise breaks on any result of zero or less, so an error from read and the real end of the output look the same to the code after the loop.

Take a program that prints a description of 5000 bytes and exits with status 0. Suppose that the first read returns 4096 bytes and the second returns -1 with errno set to EIO. The present loop breaks on the -1, waitpid reports a normal exit with status 0, and output_of returns true with only 4096 of the 5000 bytes in output. With the new lines the same -1 sets drained to false, so the result is false. If the second read returns the remaining 904 bytes and the third returns 0, drained becomes true and the result is true, as it is now.

Such a read error on a pipe is rare, and I do not want to overstate it. Still, describe_program promises false when the program fails, and a truncated description returned as a success would leave the caller with a confusing parse error at best. Recording the cause of the break costs one flag, the counterpart of written.

For the shared part I want a plain function, start_program, that does everything up to the point where the parent holds its end of the pipe. A second function, finish_program, closes that end, waits and judges the exit status. The transfer between the two stays in run_gnuplot and output_of, because writing a script with SIGPIPE ignored and collecting output in a string have little in common.

The direction can be expressed by the number of the stream. The reading end of a pipe is pipe_ends[0], and a program reads its input from descriptor 0; the writing end is pipe_ends[1], and a program writes its output to descriptor 1. So the child needs pipe_ends[stream] on descriptor stream, /dev/null goes to descriptor 1 - stream, and the parent keeps pipe_ends[1 - stream]. With stream 0 that gives the set-up gnuplot has today, and with stream 1 it gives the one output_of has.

I considered letting each caller pass a function that prepares the child's descriptors. That would keep start_program shorter, but it would leave the order of fchdir and the dup2 calls to the callers, and that order is easy to get wrong. If plotrun is started with its standard input closed, the folder's descriptor can itself be 0. Moving the pipe to descriptor 0 before fchdir would then replace the folder, and fchdir would fail. The present code calls fchdir first, and the shared function has to do so too.

The folder is therefore a parameter, and I pass it as a pointer rather than as a bare descriptor. A null pointer means that the program stays in the current folder, which is what output_of needs. If -1 had that meaning, a Folder that was never opened, whose descriptor is -1, would silently run gnuplot in the wrong place. With the pointer, fchdir(-1) still fails, the child exits with 127 and run_gnuplot returns false, exactly as today.

Two other differences between the callers have to survive. gnuplot's error messages go where plotrun's go, while the errors of a described program are discarded, so there is a silent parameter. The argument arrays also stay with the callers: gnuplot gets the plain name "gnuplot" as its first argument, and a described program gets its path followed by the requested argument. /dev/null is now opened with O_RDWR for gnuplot as well, instead of O_WRONLY, because one descriptor has to serve either direction; a program that only writes to it sees no difference.

At the end of a run the order of closing and waiting is essential. gnuplot reads until its input ends, so waiting before closing the writing end would leave each process waiting for the other. Putting the close inside finish_program fixes that order for both callers. The previous SIGPIPE action is then restored just before the close instead of just after it, which is harmless, since closing a pipe does not raise that signal.

The final return in both functions must call finish_program first and test the flag second. Written the other way round, a false written or drained would short-circuit the expression, the pipe end would stay open and the child would never be waited for. When output_of stops on a read error, closing the reading end also prevents a program that is still printing from blocking forever on a full pipe, because its next write fails.

SIGPIPE handling itself stays in run_gnuplot, the one function that writes to a pipe here. The signal is ignored only after start_program has returned, so the fork has already happened and gnuplot does not inherit the ignored signal. A failed pipe2 or fork still gives false from both functions, and a failed execv still reaches the parent as exit status 127.

A test with small stand-in programs should pin down the shared behaviour. A stand-in for gnuplot that copies its input to a file should produce that file inside the run folder and give true. One that exits with status 3 should give false, and one that exits at once without reading a script larger than the pipe's capacity should give false without killing plotrun. A described program that prints more than 4096 bytes should come back complete. The read error is hard to provoke from outside, so that branch probably has to be checked by substituting read.

@@ -1,8 +1,10 @@
 /*
  * Opens the run folder once and works from its descriptor: files are read relative to it and
  * gnuplot is moved into it, so open_folder must succeed before read_folder_file or run_gnuplot is
- * called. The two functions that start a program share one pattern: a pipe, a fork, execv in the
- * child and waitpid in the parent, where only a normal exit with status 0 counts as success.
+ * called. Programs are started by start_program, which makes a pipe, forks and calls execv in the
+ * child, and awaited by finish_program, where only a normal exit with status 0 counts as success.
+ * What passes through the pipe in between is up to the caller, and a transfer that breaks off makes
+ * the whole run a failure.
  * Programs are found by walking the PATH by hand and started by their path, without a shell.
  */
 #include "run_folder.h"
@@ -18,6 +20,70 @@
 #include <cstdlib>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// A started program and the end of the pipe that plotrun keeps.
+struct Child {
+    pid_t process = -1;
+    int pipe_end = -1;
+};
+
+// Starts `program` with a pipe on one of its standard streams: `stream` is 0 when plotrun writes
+// the program's input and 1 when plotrun reads its output. The other of these two streams is
+// /dev/null, and so is the standard error when `silent` is set. The program runs in `folder`, or
+// in the current folder when that is null. True means only that the child exists; finish_program
+// tells how it ended.
+bool start_program(const std::string& program, char* const* arguments, int stream, const Folder* folder,
+                   bool silent, Child& child)
+{
+    int pipe_ends[2];
+    // With O_CLOEXEC the child's own copies of both ends vanish at execv; if a program kept the
+    // writing end of its input, that input would never end.
+    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
+        return false;
+    child.process = fork();
+    if (child.process < 0) {
+        close(pipe_ends[0]);
+        close(pipe_ends[1]);
+        return false;
+    }
+    if (child.process == 0) {
+        // No shell is involved.
+        int nothing = open("/dev/null", O_RDWR);
+        // fchdir comes first, because the folder's descriptor may be one that dup2 replaces.
+        // The reading end, pipe_ends[0], belongs on descriptor 0 and the writing end on 1, so
+        // `stream` selects both. dup2 makes copies without the close-on-exec flag, so they
+        // survive execv.
+        if (nothing >= 0 && (folder == nullptr || fchdir(folder->descriptor) == 0) && dup2(pipe_ends[stream], stream) >= 0
+            && dup2(nothing, 1 - stream) >= 0 && (!silent || dup2(nothing, 2) >= 0))
+            execv(program.c_str(), arguments);
+        // Reached only when a step above fails. _exit skips the exit handlers and the output
+        // buffers copied from the parent, and finish_program takes 127 as a failure.
+        _exit(127);
+    }
+    // The program must hold the only copy of its end. Otherwise plotrun would never see the end of
+    // the output, and a write to a program that has gone would block on a full pipe instead of
+    // failing.
+    close(pipe_ends[stream]);
+    child.pipe_end = pipe_ends[1 - stream];
+    return true;
+}
+
+// Closes plotrun's end of the pipe and waits for the program: true when it exited with status 0.
+// The close must come before waitpid: a program that reads to the end of its input would wait for
+// plotrun while plotrun waits for it.
+bool finish_program(const Child& child)
+{
+    close(child.pipe_end);
+    int status = 0;
+    while (waitpid(child.process, &status, 0) < 0)
+        if (errno != EINTR)
+            return false;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
 
 Problem open_folder(const std::string& path, Folder& folder)
 {
@@ -89,34 +155,12 @@
 
 bool run_gnuplot(const std::string& gnuplot, const Folder& folder, const std::string& script)
 {
-    int pipe_ends[2];
-    // With O_CLOEXEC the child's copy of the writing end vanishes at execv; if gnuplot kept it,
-    // its input would never end.
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return false;
-    pid_t child = fork();
-    if (child < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        return false;
-    }
-    if (child == 0) {
-        // gnuplot reads the script from its standard input and writes the pictures into
-        // the folder; no shell is involved.
-        int quiet = open("/dev/null", O_WRONLY);
-        // dup2 makes copies without the close-on-exec flag, so descriptors 0 and 1 survive execv.
-        // Descriptor 2 is left alone, so gnuplot's error messages go where plotrun's go.
-        if (fchdir(folder.descriptor) != 0 || dup2(pipe_ends[0], 0) < 0 || quiet < 0 || dup2(quiet, 1) < 0)
-            _exit(127);
-        char* arguments[] = {const_cast<char*>("gnuplot"), nullptr};
-        execv(gnuplot.c_str(), arguments);
-        // Reached only when execv fails. _exit skips the exit handlers and the output buffers
-        // copied from the parent, and 127 makes the parent return false.
-        _exit(127);
-    }
-    // Once gnuplot holds the only reading end, its early exit makes write fail instead of blocking
-    // on a full pipe.
-    close(pipe_ends[0]);
+    // gnuplot reads the script from its standard input and writes the pictures into the folder. It
+    // is not silent, so its error messages go where plotrun's go.
+    char* arguments[] = {const_cast<char*>("gnuplot"), nullptr};
+    Child child;
+    if (!start_program(gnuplot, arguments, 0, &folder, false, child))
+        return false;
     // A gnuplot that stops reading early must not kill plotrun with SIGPIPE.
     struct sigaction ignore {}, previous {};
     // Set after the fork, because an ignored signal stays ignored across execv and gnuplot would
@@ -125,7 +169,7 @@
     sigaction(SIGPIPE, &ignore, &previous);
     bool written = true;
     for (std::size_t done = 0; done < script.size();) {
-        ssize_t put = write(pipe_ends[1], script.data() + done, script.size() - done);
+        ssize_t put = write(child.pipe_end, script.data() + done, script.size() - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0) {
@@ -134,60 +178,39 @@
         }
         done += static_cast<std::size_t>(put);
     }
-    // This ends gnuplot's input. It must come before waitpid, or each process would wait for the
-    // other.
-    close(pipe_ends[1]);
     sigaction(SIGPIPE, &previous, nullptr);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // finish_program stands first, so that gnuplot is waited for even after a failed write.
+    return finish_program(child) && written;
 }
 
 namespace {
 
 // The output of `program argument`, run with nothing on its standard input; false when
-// it cannot run or does not end with status 0.
+// it cannot run, when its output cannot be read to the end or when it does not end with status 0.
 bool output_of(const std::string& program, const char* argument, std::string& output)
 {
-    int pipe_ends[2];
-    if (pipe2(pipe_ends, O_CLOEXEC) != 0)
-        return false;
-    pid_t child = fork();
-    if (child < 0) {
-        close(pipe_ends[0]);
-        close(pipe_ends[1]);
-        return false;
-    }
-    if (child == 0) {
-        int nothing = open("/dev/null", O_RDWR);
-        if (nothing < 0 || dup2(nothing, 0) < 0 || dup2(pipe_ends[1], 1) < 0 || dup2(nothing, 2) < 0)
-            _exit(127);
-        char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
-        execv(program.c_str(), arguments);
-        _exit(127);
-    }
-    // While the parent held a writing end, read would never report the end of the output.
-    close(pipe_ends[1]);
+    char* arguments[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument), nullptr};
+    Child child;
+    if (!start_program(program, arguments, 1, nullptr, true, child))
+        return false;
+    bool drained = false;
     output.clear();
     char buffer[4096];
     // The output is drained before waitpid, since a child that fills the pipe cannot exit until
     // someone reads it.
     while (true) {
-        ssize_t got = read(pipe_ends[0], buffer, sizeof buffer);
+        ssize_t got = read(child.pipe_end, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // Only 0 is the end of the output; after an error the rest of it is missing.
+            drained = got == 0;
             break;
+        }
         output.append(buffer, static_cast<std::size_t>(got));
     }
-    close(pipe_ends[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // As in run_gnuplot, the program is waited for even when the transfer failed.
+    return finish_program(child) && drained;
 }
 
 bool executable(const std::string& path)
